The options dialog tests always leave the dialog through OK, so nothing pins what Cancel does to the store. Nothing checks either that a refused risk-free rate holds back the other choices made with it, or that the next dialog shows what the last one saved. For columns, no test stores a list after a single column is moved up or removed.

Please cover these cases with checks on the shown columns, the decimals, the logging flag and the risk-free rate together. A choice saved too early or lost should then fail a test.

The introductory comment describes the present pattern: a test seeds setting rows, runs a fresh dialog through RunWithOk, and looks at the result code and the stored values afterwards. That pattern suits what OK does, but it cannot express leaving the dialog by any other route. Cancel is the other ordinary way out, and a user relies on it to leave everything alone.

The logging flag makes Cancel worth testing. In the test that presses OK without a change, the result is QDialog::Rejected and yet Stored(LogAuditKey) reads "1" where the seeded text was "yes". So Rejected does not mean that nothing was written, and a Cancel test that looked only at the result code would prove very little. It has to look at the store as well.

The seeded "yes" is useful here. If a cancelled dialog wrote the logging choice with the box still ticked, "yes" would turn into "1", and the text itself would show it. I therefore seed "yes" again for the Cancel case and for the refused-rate case. In both I also clear the box, so a wrong write would leave "0" instead of "yes".

Cancel needs its own runner. Drive, the fixture function that shows the dialog, rejects a dialog that is still visible when the callback returns. A cancelButton that did nothing would therefore still give QDialog::Rejected. RunWithCancel checks that the dialog is hidden directly after the click, while Drive has not yet had its turn, so a dead button fails there.

The second weakness is the way stored values are compared. Stored reads one key and dereferences the lookup without a check, so it cannot express that a row is missing. For these cases I want the whole outcome in one comparison. StoredOptions returns the shown columns in order, followed by one text for each of NUM_DEC, LOG_AUDIT and RISK_FREE. A setting without a row reads as its key followed by "missing".

I return plain Texts rather than a small struct. ColumnNames already produces that type, the comparison needs no operator, and gtest can print the strings when an expectation fails. After OK without a change the list is "QTR", "Inc", "NUM_DEC=2", "LOG_AUDIT=1", "RISK_FREE missing". The present expectations there cover only the "2" and the "1", so a stray RISK_FREE row or a reordered column would pass them.

StoredOptions does not reopen the store itself. The refused-rate case has to read while the dialog is still open, and the dialog holds a reference to the store, so replacing the store under it would be wrong. Tests that want to see what the next start of the program finds call Reopen first, as the column test already does before it reads VisibleColumns.

Three of the new cases need the same set of changes, so ChangeChoices makes them in one place. It adds every hidden column, sets the digits to index 6, clears the log box and enters the rate it is given. With the seeded columns the selected list becomes QTR, Inc, Month. I pass the rate as an argument because it is the one choice that differs between a dialog that OK accepts and one that it refuses.

For the refused rate I use -100, because the bound is exclusive and a number exactly on it is the sharpest input. The first click on OK must leave the dialog visible and the store at "NUM_DEC=2", "LOG_AUDIT=yes" and "RISK_FREE missing", although the digits, the box and the columns have all been changed by then. An implementation that saved the columns or the decimals before it looked at the rate would fail this comparison.

The same test then enters -99.5 and lets RunWithOk press OK again. That rate lies just above the bound, so everything held back is now stored: the three columns, "NUM_DEC=6", "LOG_AUDIT=0" and "RISK_FREE=-99.5". The result is Accepted because the columns and the decimals changed, and exactly one message remains from the single refusal. This also pins that the refusal does not discard what the user had already chosen.

The round trip covers the other direction. After one dialog stores its choices and the store is reopened, a second dialog must show QTR, Inc, Month, an empty available list, "6", "2.5" and a cleared box. Pressing OK there changes nothing, so the result must be Rejected. If the dialog loaded a value differently from how it saved it, one of these checks would probably catch the difference.

For the columns, the present tests move a column up and back again, or remove every column and add some of them again. Neither stores the effect of a single move or of a single removal. Moving Inc up from row 1 must give "Inc", "QTR" after reopening, and removing Inc must leave QTR as the only shown column. I clear the selection before setCurrentRow(1), so that the buttons act on that one column whatever the dialog had selected at the start.

I stay cautious about the order of hidden columns. After one removal the available list reads Month, Inc, which matches the way removed columns are appended. The positions that the dialog stores for hidden columns are another matter that I would have to check, so I only require that two columns are hidden. In the test that ends with Month and Inc shown, QTR is the only hidden column, so there its name can be checked exactly.

Nothing in the program has to change for any of this, because each expectation follows from the dialog's documented behaviour: OK stores the choices in one change or refuses a bad rate with the dialog left open. The expectations that exist today all stay as they are. The introductory comment has to mention RunWithCancel, since it would otherwise claim that OK is the only way these tests leave the dialog.

@@ -1,9 +1,10 @@
 /*
  * Qt widget tests for OptionsDialog, built on the GuiTest fixture and its store, fake platform and
  * data directory. Each test seeds setting rows and reopens the store, then runs a fresh dialog
- * through RunWithOk. There a callback finds child widgets by object name, reads or changes them,
- * and OK is clicked. Afterwards the test checks the dialog's result code, the values read back
- * from the store, and the messages and help requests the fake platform recorded.
+ * through RunWithOk or RunWithCancel. There a callback finds child widgets by object name, reads
+ * or changes them, and OK or Cancel is clicked. Afterwards the test checks the dialog's result
+ * code, the values read back from the store, and the messages and help requests the fake platform
+ * recorded.
  */
 #include "ui/calc/options_dialog.h"
 
@@ -58,6 +59,26 @@
         });
     }
 
+    // Runs the dialog; act sets what it likes, then Cancel is clicked.
+    int RunWithCancel(std::function<void(OptionsDialog&)> act) {
+        OptionsDialog dialog(context_, store());
+        return Drive<OptionsDialog>(dialog, [act](OptionsDialog& shown) {
+            act(shown);
+            Button(shown, "cancelButton")->click();
+            // Drive rejects a dialog left open, so only this check tells that the button closed it.
+            EXPECT_FALSE(shown.isVisible());
+        });
+    }
+
+    // Shows Month after the other columns, picks six digits, clears the log box and enters the
+    // rate, which OK may refuse.
+    static void ChangeChoices(OptionsDialog& dialog, const char* rate) {
+        Button(dialog, "addAllButton")->click();
+        dialog.findChild<QComboBox*>("digitsCombo")->setCurrentIndex(6);
+        dialog.findChild<QCheckBox*>("auditLogBox")->setChecked(false);
+        dialog.findChild<QLineEdit*>("riskFreeEdit")->setText(rate);
+    }
+
     static QListWidget* List(OptionsDialog& dialog, const char* name) {
         return dialog.findChild<QListWidget*>(name);
     }
@@ -66,6 +87,17 @@
     }
     // Dereferences the lookup without a check, so the key must already have a row.
     std::string Stored(const char* key) { return store().settings().FindSetting(key)->Val1; }
+    // The shown columns in order, then "KEY=value" for the digits, the logging and the rate, or
+    // "KEY missing" for one without a row. Reads the open store, so it also works while a dialog
+    // is shown.
+    Texts StoredOptions() {
+        Texts options = ColumnNames(store().settings().VisibleColumns());
+        for (const char* key : {NumDecKey, LogAuditKey, RiskFreeKey}) {
+            const auto row = store().settings().FindSetting(key);
+            options.push_back(std::string(key) + (row ? "=" + row->Val1 : " missing"));
+        }
+        return options;
+    }
 };
 
 TEST_F(OptionsDialogTest, OkWithoutAChangeWritesOnlyTheLoggingAndCancels) {
@@ -84,9 +116,59 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Stored(LogAuditKey), "1");
     EXPECT_EQ(Stored(NumDecKey), "2");
+    // The columns keep their order, and the untouched rate gets no row.
+    EXPECT_EQ(StoredOptions(),
+              Texts({"QTR", "Inc", "NUM_DEC=2", "LOG_AUDIT=1", "RISK_FREE missing"}));
     // The help button asks for exactly one topic, "COLUMNS", and opens no message box.
     EXPECT_EQ(platform_.help_requests, std::vector<QString>({"COLUMNS"}));
     EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, CancelStoresNoneOfTheChoices) {
+    AddSettings("2", "yes");
+    const int result =
+        RunWithCancel([](OptionsDialog& dialog) { ChangeChoices(dialog, "2.5"); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    Reopen();
+    // Not even the logging is written, which OK always does: "yes" is still "yes".
+    EXPECT_EQ(StoredOptions(),
+              Texts({"QTR", "Inc", "NUM_DEC=2", "LOG_AUDIT=yes", "RISK_FREE missing"}));
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, RefusedRateHoldsBackTheOtherChoicesUntilItIsMended) {
+    AddSettings("2", "yes");
+    const int result = RunWithOk([this](OptionsDialog& dialog) {
+        ChangeChoices(dialog, "-100");
+        Button(dialog, "okButton")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(StoredOptions(),
+                  Texts({"QTR", "Inc", "NUM_DEC=2", "LOG_AUDIT=yes", "RISK_FREE missing"}));
+        // Just above the bound, so the OK that follows takes it.
+        dialog.findChild<QLineEdit*>("riskFreeEdit")->setText("-99.5");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    Reopen();
+    // The choices made before the refusal are stored together with the mended rate.
+    EXPECT_EQ(StoredOptions(),
+              Texts({"QTR", "Inc", "Month", "NUM_DEC=6", "LOG_AUDIT=0", "RISK_FREE=-99.5"}));
+}
+
+TEST_F(OptionsDialogTest, NextDialogShowsWhatTheLastOneStored) {
+    AddSettings("2", "1");
+    const int first = RunWithOk([](OptionsDialog& dialog) { ChangeChoices(dialog, "2.5"); });
+    EXPECT_EQ(first, QDialog::Accepted);
+    Reopen();
+    const int second = RunWithOk([](OptionsDialog& dialog) {
+        EXPECT_EQ(ListLines(List(dialog, "selectedList")), QStringList({"QTR", "Inc", "Month"}));
+        EXPECT_TRUE(ListLines(List(dialog, "availableList")).isEmpty());
+        EXPECT_EQ(dialog.findChild<QComboBox*>("digitsCombo")->currentText(), "6");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("riskFreeEdit")->text(), "2.5");
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("auditLogBox")->isChecked());
+    });
+    // Showing the stored choices is no change of them.
+    EXPECT_EQ(second, QDialog::Rejected);
 }
 
 // A rate that is no number above -100 is refused on the spot; a good one is stored as the
@@ -147,6 +229,36 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(OptionsDialogTest, ColumnMovedUpIsStoredBeforeItsNeighbour) {
+    AddSettings("2", "1");
+    const int result = RunWithOk([](OptionsDialog& dialog) {
+        // Only Inc is selected, whatever the dialog selected at the start.
+        List(dialog, "selectedList")->clearSelection();
+        List(dialog, "selectedList")->setCurrentRow(1);
+        Button(dialog, "upButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    Reopen();
+    EXPECT_EQ(StoredOptions(),
+              Texts({"Inc", "QTR", "NUM_DEC=2", "LOG_AUDIT=1", "RISK_FREE missing"}));
+}
+
+TEST_F(OptionsDialogTest, RemovedColumnIsStoredAsHidden) {
+    AddSettings("2", "1");
+    const int result = RunWithOk([](OptionsDialog& dialog) {
+        List(dialog, "selectedList")->clearSelection();
+        List(dialog, "selectedList")->setCurrentRow(1);
+        Button(dialog, "removeSelectedButton")->click();
+        EXPECT_EQ(ListLines(List(dialog, "selectedList")), QStringList({"QTR"}));
+        EXPECT_EQ(ListLines(List(dialog, "availableList")), QStringList({"Month", "Inc"}));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    Reopen();
+    EXPECT_EQ(StoredOptions(), Texts({"QTR", "NUM_DEC=2", "LOG_AUDIT=1", "RISK_FREE missing"}));
+    // Inc joins Month among the hidden columns; its row is not lost.
+    EXPECT_EQ(store().settings().HiddenColumns().size(), 2u);
+}
+
 TEST_F(OptionsDialogTest, ChangedColumnsAreStoredInTheirNewOrder) {
     AddSettings("2", "1");
     const int result = RunWithOk([](OptionsDialog& dialog) {
@@ -164,6 +276,8 @@
     // Accepted, because the visible list changed; after reopening, the store returns Month and
     // then Inc.
     EXPECT_EQ(ColumnNames(store().settings().VisibleColumns()), Texts({"Month", "Inc"}));
+    // QTR, left in the available list, is the one hidden column.
+    EXPECT_EQ(ColumnNames(store().settings().HiddenColumns()), Texts({"QTR"}));
 }
 
 TEST_F(OptionsDialogTest, ClearedLogBoxStoresZeroAndTheNextCalculationLogsNothing) {
